Make the test signer report OpenSSL failures instead of carrying on. Today `sign` ignores what the signing and signature-decoding calls return, so a failed call can yield a token with a useless signature or crash the test. A test that expects rejection could then pass for the wrong reason. Signing should throw when a step fails. The existing key generation and key export errors should keep their wording, followed by OpenSSL's own reasons. OpenSSL objects must be released when an error is thrown. Discarding older OpenSSL errors on the calling thread is acceptable. Successful keys and tokens keep their present format.

The weak spot is `sign`. It creates an `EVP_MD_CTX`, calls `EVP_DigestSignInit`, asks `EVP_DigestSign` for a size, calls it again for the signature, and looks at none of the return values. The EC branch then parses the DER result with `d2i_ECDSA_SIG` and passes the pointer straight to `ECDSA_SIG_get0_r`. Key generation and `EVP_PKEY_get_bn_param` are checked, but their errors are the bare texts "key generation failed" and "key export failed", with nothing about the cause.

That matters more here than in ordinary helper code, because many of the tokens are made in order to be refused. The tests tamper with signed tokens, append a fourth part to them, and have a forger sign in the provider's place. If the signer itself breaks, the service refuses the token as well, and such a test stays green although it no longer exercises the case it was written for. The signer therefore has to fail loudly.

Take an RSA signer whose second `EVP_DigestSign` call fails. The sizing call has reported 256 for a 2048-bit key, so `sig` holds 256 zero bytes. The present code ignores the failure, and if `len` is left untouched, as it probably is, the token ends in 342 letters "A", which is the base64url form of 256 zero bytes. It looks like a complete JWS. Under the new lines the same failure throws a `std::runtime_error` that starts with "signing failed" and continues with whatever OpenSSL queued.

For an EC signer, take a failure in `EVP_DigestSignInit`. The later calls then fail too, `len` stays 0 and `sig` is empty. `d2i_ECDSA_SIG` cannot parse zero bytes and returns null, and `ECDSA_SIG_get0_r` dereferences that pointer. The test binary dies without naming a cause. With the new lines execution stops at the first failed step with "signing setup failed", so the DER branch is not reached. A decoding failure on its own gets its own message as well.

Once these calls can throw, clean-up by hand stops working. `EVP_MD_CTX_free`, `ECDSA_SIG_free` and `BN_free` each stand at the end of a straight path, and a throw before them would leak the object. I could repeat the free call ahead of each throw, but every additional check would then need its own copy. A `std::unique_ptr` with a small deleter template ties each object to its free function once, and the function bodies need no clean-up lines.

`Freer` takes the free function as a template argument, so the handles carry no stored function pointer and can be default-constructed. That suits `Impl`, where the key starts out empty. The key moves to the same kind of handle, which makes the written destructor unnecessary. The comment about `EVP_PKEY_free` accepting null has to change with it, because a `unique_ptr` does not call its deleter for a null pointer at all. `Impl` still has its full definition in this source file, so the class declaration that callers compile against is unaffected.

All checks go through one function, `checkOpenssl`. It takes the outcome and a short description, and on failure it drains `ERR_get_error` into the message. I keep the two existing texts as the beginning of their messages, so anyone searching for "key export failed" still finds it. The OpenSSL reasons follow after a semicolon, oldest first, because the earliest entry is usually closest to the cause.

The error queue needs some care because it belongs to the thread and outlives individual calls. The tests verify tokens in the same process, and a rejected token may well leave entries behind. Without precautions, a later signing failure could quote the reason for an unrelated verification. The constructor, `bnBytes` and `sign` therefore call `ERR_clear_error` before their first OpenSSL call. The price is that errors queued earlier on that thread and not yet read are discarded, which I consider acceptable in test support code.

I considered reading only `ERR_peek_last_error` instead of clearing first. That would leave the queue intact, but it could still return a stale entry when the failing call queues nothing of its own. Clearing first makes the message trustworthy in that case too: it is then just the short description, with no misleading reason attached.

Writing a number as fixed-width bytes happens in two settings, the JWK fields and the two halves of an ES256 signature. In both, the result of `BN_bn2binpad` is ignored today. That function returns -1 when the number does not fit, and the output buffer would then go out as zeros. `fixedBytes` allocates the buffer, requires the return value to equal the requested size, and serves both settings. For r and s of a P-256 signature the limit of 32 bytes is always enough, so this check should only fire if something is badly wrong.

The successful results keep their shape. The RSA exponent 65537 is exported without padding, so it gives the three bytes 01 00 01 before and after. An EC coordinate that fits in 31 bytes still comes out as 32 bytes with a leading zero, because `bnBytes` still takes the larger of `pad` and the number's own length. For ES256, r and s are each written to 32 bytes and joined in that order, so the signature remains 64 bytes. The `resize` after the second `EVP_DigestSign` call has to stay, since a DER signature can be shorter than the reported maximum.

In `bnBytes` the order of steps deserves attention. `EVP_PKEY_get_bn_param` fills in a plain pointer, so I store its result, hand the pointer to a `BnPtr`, and only then check the result. Whatever the call allocated is owned before anything can throw. The function keeps its `EVP_PKEY *` parameter because it only borrows the key, and `jwk` passes `impl_->key.get()` for each of the four fields.

Callers keep the same signatures and the same exception type. What they can notice is that `sign` may now throw, that the existing messages can be longer, and that the thread's OpenSSL queue is emptied. When the provider signs inside its token handler, such an exception probably ends as a server error response from the HTTP library. That still has to be checked, but even then the sign-in visibly fails instead of continuing with a bad token.

The existing tests that verify tokens from both key types pin the successful path, including the conversion from DER to r and s. A useful additional test would parse the ES256 signature part and require 64 bytes over many signatures, since short r or s values appear only occasionally. Provoking a real OpenSSL failure through the public `TestSigner` interface is hard, because it always generates valid keys. I would therefore review the failure branches by reading them and not add a hook just to trigger them.

@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -28,19 +29,49 @@
 namespace {
 std::string b64url(const std::vector<std::uint8_t> &bytes) { return crypto::toBase64Url(bytes); }
 std::string b64url(const std::string &text) { return crypto::toBase64Url(crypto::textBytes(text)); }
+
+// Releases an OpenSSL object with the library's own free function, also when a check throws.
+template <auto Free> struct Freer {
+  template <typename T> void operator()(T *object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+
+// Throws when an OpenSSL call failed. The message is `what` and then the errors the library queued
+// on this thread, oldest first. The code under test may have left errors of its own there, so each
+// operation calls ERR_clear_error() before it starts.
+void checkOpenssl(bool ok, const std::string &what) {
+  if (ok) return;
+  std::string message = what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// The number as exactly `size` big-endian bytes, zero-filled on the left. Throws if it needs more.
+std::vector<std::uint8_t> fixedBytes(const BIGNUM *bn, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  int written = BN_bn2binpad(bn, out.data(), static_cast<int>(size));
+  checkOpenssl(written == static_cast<int>(size), "number export failed");
+  return out;
+}
 
 // Writes one number of the key as big-endian bytes, zero-filled on the left to at least `pad`. A
 // P-256 coordinate that happens to fit in 31 bytes still comes out as 32, the fixed width a JWK
 // needs, while RSA numbers use no padding: 65537 gives the three bytes 01 00 01.
 std::vector<std::uint8_t> bnBytes(EVP_PKEY *key, const char *name, std::size_t pad = 0) {
-  BIGNUM *bn = nullptr;
-  // With bn null, OpenSSL allocates the number itself, so it has to be freed here.
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("key export failed");
-  std::size_t size = std::max<std::size_t>(pad, static_cast<std::size_t>(BN_num_bytes(bn)));
-  std::vector<std::uint8_t> out(size);
-  BN_bn2binpad(bn, out.data(), static_cast<int>(size));
-  BN_free(bn);
-  return out;
+  ERR_clear_error();
+  BIGNUM *allocated = nullptr;
+  // With a null pointer, OpenSSL allocates the number itself, so a handle takes it over at once.
+  int exported = EVP_PKEY_get_bn_param(key, name, &allocated);
+  BnPtr bn(allocated);
+  checkOpenssl(exported == 1, "key export failed");
+  return fixedBytes(bn.get(), std::max<std::size_t>(pad, static_cast<std::size_t>(BN_num_bytes(bn.get()))));
 }
 
 // Serves both addresses and form bodies, which share one syntax. Copying into a plain map leaves a
@@ -54,20 +85,20 @@
 }
 } // namespace
 
-// Owns the OpenSSL key and keeps OpenSSL types out of the header. EVP_PKEY_free accepts null, so
-// clean-up also works when key generation failed.
+// Owns the OpenSSL key and keeps OpenSSL types out of the header. The handle frees the key and
+// simply stays empty when key generation failed.
 struct TestSigner::Impl {
   std::string kid;
   bool isEc = false;
-  EVP_PKEY *key = nullptr;
-  ~Impl() { EVP_PKEY_free(key); }
+  KeyPtr key;
 };
 
 TestSigner::TestSigner(std::string kid, bool isEc) : impl_(std::make_unique<Impl>()) {
   impl_->kid = std::move(kid);
   impl_->isEc = isEc;
-  impl_->key = isEc ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
-  if (!impl_->key) throw std::runtime_error("key generation failed");
+  ERR_clear_error();
+  impl_->key.reset(isEc ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
+  checkOpenssl(impl_->key != nullptr, "key generation failed");
 }
 TestSigner TestSigner::rsa(std::string kid) { return TestSigner(std::move(kid), false); }
 TestSigner TestSigner::ec(std::string kid) { return TestSigner(std::move(kid), true); }
@@ -79,11 +110,11 @@
 Json TestSigner::jwk() const {
   if (!impl_->isEc)
     return {{"kty", "RSA"}, {"kid", impl_->kid}, {"use", "sig"}, {"alg", "RS256"},
-            {"n", b64url(bnBytes(impl_->key, OSSL_PKEY_PARAM_RSA_N))},
-            {"e", b64url(bnBytes(impl_->key, OSSL_PKEY_PARAM_RSA_E))}};
+            {"n", b64url(bnBytes(impl_->key.get(), OSSL_PKEY_PARAM_RSA_N))},
+            {"e", b64url(bnBytes(impl_->key.get(), OSSL_PKEY_PARAM_RSA_E))}};
   return {{"kty", "EC"}, {"kid", impl_->kid}, {"use", "sig"}, {"alg", "ES256"}, {"crv", "P-256"},
-          {"x", b64url(bnBytes(impl_->key, OSSL_PKEY_PARAM_EC_PUB_X, 32))},
-          {"y", b64url(bnBytes(impl_->key, OSSL_PKEY_PARAM_EC_PUB_Y, 32))}};
+          {"x", b64url(bnBytes(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32))},
+          {"y", b64url(bnBytes(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32))}};
 }
 
 // The signature covers the exact text "header.claims" after base64url encoding, so that same
@@ -91,25 +122,28 @@
 std::string TestSigner::sign(const Json &claims, const std::string &kid) const {
   Json header = {{"alg", impl_->isEc ? "ES256" : "RS256"}, {"typ", "JWT"}, {"kid", kid.empty() ? impl_->kid : kid}};
   std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  const auto *data = reinterpret_cast<const unsigned char *>(input.data());
+  ERR_clear_error();
+  DigestPtr ctx(EVP_MD_CTX_new());
+  checkOpenssl(ctx != nullptr, "signing context failed");
+  checkOpenssl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1,
+               "signing setup failed");
   std::size_t len = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key);
   // With no buffer this call only reports the largest possible size. The second call signs and
   // sets the real length, which can be shorter for ECDSA, hence the resize.
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(input.data()), input.size());
+  checkOpenssl(EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) == 1, "signature sizing failed");
   std::vector<std::uint8_t> sig(len);
-  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char *>(input.data()), input.size());
-  EVP_MD_CTX_free(ctx);
+  checkOpenssl(EVP_DigestSign(ctx.get(), sig.data(), &len, data, input.size()) == 1, "signing failed");
   sig.resize(len);
   // OpenSSL returns a DER structure of varying length, but ES256 in a JWS wants exactly 64 bytes,
   // with r and s each padded to 32.
   if (impl_->isEc) { // DER to r || s
     const unsigned char *p = sig.data();
-    ECDSA_SIG *s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    std::vector<std::uint8_t> raw(64);
-    BN_bn2binpad(ECDSA_SIG_get0_r(s), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(s), raw.data() + 32, 32);
-    ECDSA_SIG_free(s);
+    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
+    checkOpenssl(parsed != nullptr, "signature decoding failed");
+    std::vector<std::uint8_t> raw = fixedBytes(ECDSA_SIG_get0_r(parsed.get()), 32);
+    std::vector<std::uint8_t> s = fixedBytes(ECDSA_SIG_get0_s(parsed.get()), 32);
+    raw.insert(raw.end(), s.begin(), s.end());
     sig = raw;
   }
   return input + "." + b64url(sig);
